The test server serves an index page only for "/". A folder under the pages directory always gives a 404, even when it holds its own index.html, so tests cannot visit a folder's address as on an ordinary web server. Such a folder should serve its index page, with the page's relative links working whether or not the address ends in a slash. A folder without an index page should stay a 404.

In `static_file`, the index page is a special case: the exact string "/" is swapped for "/index.html", and any other path is used as it stands. A folder passes the ".." check, but the `fs::is_directory` test then returns `std::nullopt`, which `answer` turns into the 404. If the pages directory holds guide/index.html, a request for "/guide/" therefore gets "no such page", although "/guide/index.html" works. A test about navigation between folders has to spell out the file name or register a route that reads the file itself.

I want to treat "/" as just one folder among the others. `fs::path("/").relative_path()` is empty, and joining an empty path to `E2E_PAGES_DIR` gives the pages directory itself, so the general folder rule covers the root and the string comparison can go. "/" still resolves to index.html. For "/guide/", `relative` becomes guide/index.html before the file is opened, and because `content_type` is given that same path, the response is labelled as HTML.

The address without the slash needs more care. If "/guide" returned the page directly, a browser would resolve a link to "next.html" as "/next.html" instead of "/guide/next.html". So I answer with `Response::redirect`, whose default status is 302, and the client asks again for "/guide/". `has_filename()` separates the two forms: it is true for "guide" and false for "guide/" and for the empty root path. The redirect must also keep the query, so `static_file` has to take the whole `Request` instead of just the path. "/guide?lang=en" then gives the location "/guide/?lang=en". As far as I know, libsoup hands the handler a decoded path, so I escape it again for the header, and a folder called "my docs" becomes "/my%20docs/". The location carries no scheme or host, which keeps the client on the same origin and port.

The index file has to be checked before redirecting; otherwise a folder without one would answer 302 first and 404 only on the second request. With the check in front, both forms of such a folder give the 404 they give today. The folder test now runs for paths that name no file at all, so I use the `std::error_code` overloads: a lookup error then leads to a failed open and a 404 rather than an exception that `answer` would report as a 500. Since every folder is dealt with before the `std::ifstream` is opened, the later `is_directory` condition is no longer needed. The ".." refusal stays ahead of all this, and registered handlers still win because `answer` tries them first.

A test should request a folder with an index page in both forms, checking the body and content type for "/guide/" and the status and location for "/guide?lang=en". It should also confirm that a folder without index.html is a 404 either way and that "/" still serves the main index. One visible effect is that a visit to "/guide" probably appears as two recorded requests once the client follows the redirect, so a test that counts requests should use the address with the slash.

@@ -217,18 +217,35 @@
     return "application/octet-stream";
 }
 
-static std::optional<Response> static_file(std::string const& path)
-{
-    // "/" maps to index.html. A path such as "/a/../b" is refused because it contains a ".." part,
-    // which ends up as a 404.
-    auto const relative = fs::path(path == "/" ? "/index.html" : path).relative_path();
+static std::optional<Response> static_file(Request const& request)
+{
+    // A path such as "/a/../b" is refused because it contains a ".." part, which ends up as a 404.
+    auto relative = fs::path(request.path).relative_path();
     for (auto const& part : relative) {
         if (part == "..")
             return std::nullopt;
     }
-    std::ifstream file(fs::path(E2E_PAGES_DIR) / relative, std::ios::binary);
-    // A folder of that name is not served either and falls through to 404.
-    if (!file || fs::is_directory(fs::path(E2E_PAGES_DIR) / relative))
+    fs::path const pages(E2E_PAGES_DIR);
+    // A path that cannot be looked up counts as no folder; opening it below then fails.
+    std::error_code error;
+    if (fs::is_directory(pages / relative, error)) {
+        // A folder is served as its index.html, and "/" is the pages folder itself. A folder
+        // without an index.html falls through to 404.
+        if (!fs::is_regular_file(pages / relative / "index.html", error))
+            return std::nullopt;
+        // The relative links of the index page resolve inside the folder only when the address
+        // ends in "/", so "/guide?a=1" is sent on to "/guide/?a=1".
+        if (relative.has_filename()) {
+            GPtr<char> const escaped(g_uri_escape_string(relative.c_str(), "/", FALSE));
+            auto location = "/" + std::string(escaped.get()) + "/";
+            if (!request.query.empty())
+                location += "?" + request.query;
+            return Response::redirect(std::move(location));
+        }
+        relative /= "index.html";
+    }
+    std::ifstream file(pages / relative, std::ios::binary);
+    if (!file)
         return std::nullopt;
     std::ostringstream body;
     body << file.rdbuf();
@@ -256,7 +273,7 @@
         }
         if (handler)
             return deliver(message, handler(request));
-        if (auto file = static_file(request.path))
+        if (auto file = static_file(request))
             return deliver(message, std::move(*file));
         deliver(message,
             Response {
